The end-to-end stream tests state the same things in several places. The memory ceiling and its sanitizer guard are written out twice, and so is the loop over a server with login and a raw server. The check that the game took the full count the peer sent appears twice as well, as do the steps that launch a measured run and read its results. A change to one copy can silently miss the other. Please state each of these once. Checks, limits, scenarios and trace texts must stay as they are, except that checks following a failed precondition may now still run.

Four pieces of these tests exist in two copies each. `PlayServer` and `PlayClient` both start the game with the same argument list and both finish by reading the output, reading the runner log and calling `Note`. Two tests loop over `raw` with the same trace label, port and server game. Two tests hold the 400 MiB ceiling behind `KORVANE_SANITIZE`. Two flood tests compare a figure of the game with what the peer says it sent.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the ceiling in one test, the other keeps the old number, and if a new result field is read in one player, the other leaves it empty. I want each rule in one function, and I want the tests to show only what is particular to them.

For the players I use two small helpers. `StartMeasured` holds the call to `folder.Start` with `kPeakLauncher`, and `Collect` takes over from `Note`: it fills `p.out` and `p.log` from the folder, then records the two properties. `Note` reads `p.run.err` and `p.out`, so `Collect` has to assign `p.out` before it records anything, and its callers have to set `p.run` first. Both players already have `p.run` by that point.

I considered merging `PlayServer` and `PlayClient` into one function and decided against it. The server game has to run in the background while the peer runs in the foreground, and the client case is the other way round, with the peer behind a future. A single function would need a flag and two branches, which is harder to read than two short functions with a common start and finish.

The login and raw loop becomes `PlayBothServers`, which takes the common part of the scenario name, the extra arguments and a callable that checks each run. For `announce_huge` the first pass has `raw` false and gives the scenario `announce_huge_greeted`, and the second gives `announce_huge_raw`. Those are the strings that the conditional expression yields now. `past_budget` works the same way and passes `-memorybudget` and `8` along.

One cost is that searching for `announce_huge_raw` in this code no longer finds the call, since the suffix is added in the helper. The comment above `PlayBothServers` therefore spells out both suffixes. Passing the two full names would keep the search working, but it would also let a test pair a name with the wrong kind of server, so I prefer the common stem.

A parameterized test would be the usual alternative for the two kinds of server. It would turn each of these tests into two with new names, and anything that selects tests by name would notice. A loop with a callable keeps the names and the order of the runs. I make the helper a template over the callable, so no further header is needed.

The trace text stays in each test's lambda. The announced-frames test shows the standard error, where the memory line appears, while the budget test shows the runner log, where the drop message appears. They differ for a reason, so sharing them would change what a failure prints. The label `raw server` or `server with login` moves into the helper and is set before the port is chosen, so it still covers a failure inside `PlayServer`.

`ExpectLittleMemory` contains the sanitizer guard, the check that a peak was measured at all, and the ceiling. `PeakBytes` multiplies the number after `peak ` by 1024 and answers -1 when the line is missing. With `peak 300000` it gives 307200000, which is below the limit of 419430400, so the check passes in both forms. With `peak 500000` it gives 512000000 and fails in both forms.

In a sanitizer build the body of `ExpectLittleMemory` is empty, so its parameter would be unused and could trigger a warning. I mark it `[[maybe_unused]]`. The client flood test has a second check under the same guard, for the peer's `kept little` line. It concerns the buffer given back after the burst and not the peak, so it keeps its own guard in the test.

`ExpectAllTaken` takes the name of the game's figure, `frames` or `bytes`, and compares it with the peer's `sent`. If the peer reports `sent 5000` and the game prints 5000 frames, both forms pass, and with 4999 frames both fail on the equality. The requirement that `sent` is greater than zero stays in front, because a peer that sent nothing would otherwise make the comparison meaningless.

One behaviour does change, and only when a test is already failing. `ASSERT_GT` returns from the function it is in. Today a missing peak leaves the announced-frames test at once, so the check on `longest` and the raw pass never happen. Once the assertion is in a helper, only the helper returns, and the remaining checks and the second server still run. The same holds for the `bad` and `longest` checks after a missing `sent`. The test still fails, and the report says more.

Failure locations shift slightly too. A failed ceiling is reported at the line in `ExpectLittleMemory`, but each caller has a `SCOPED_TRACE` active, and that trace carries the location in the test along with the game's output. The reader can still tell which run and which kind of server failed.

This needs no new test, since the code is itself the tests and every condition and literal carries over. What I will check is that the file builds with and without `KORVANE_SANITIZE`, because the guard now surrounds a whole function body. I will also check that the peer script still receives the same four scenario names for the two paired tests.

@@ -123,8 +123,16 @@
     std::string out, log, peer;
 };
 
-// The run's figures in the test's report: its peak memory and longest wait between steps.
-void Note(const Played& p) {
+// Runs the folder's game through the launcher that measures its peak memory.
+runner_test::RunResult StartMeasured(runner_test::GameFolder& folder, const std::vector<std::string>& args) {
+    return folder.Start({args, {}, runner_test::kPeakLauncher, true});
+}
+
+// Reads what the finished run (already in p.run) left in its folder, and puts its figures in the
+// test's report: its peak memory and longest wait between steps.
+void Collect(Played& p, runner_test::GameFolder& folder) {
+    p.out = folder.Output();
+    p.log = folder.RunnerLog();
     ::testing::Test::RecordProperty("peak_bytes", std::to_string(runner_test::PeakBytes(p.run.err)));
     ::testing::Test::RecordProperty("longest_step_gap_us", std::to_string(Figure(p.out, "longest")));
 }
@@ -135,16 +143,12 @@
                   const std::vector<std::string>& args = {}) {
     runner_test::GameFolder folder;
     folder.Describe(game);
-    auto run = std::async(std::launch::async, [&] {
-        return folder.Start({args, {}, runner_test::kPeakLauncher, true});
-    });
+    auto run = std::async(std::launch::async, [&] { return StartMeasured(folder, args); });
     EXPECT_TRUE(WaitForPortTaken(port)) << "the game did not start its server";
     Played p;
     p.peer = RunPeer(scenario, port, folder.GameDir());
     p.run = run.get();
-    p.out = folder.Output();
-    p.log = folder.RunnerLog();
-    Note(p);
+    Collect(p, folder);
     return p;
 }
 
@@ -159,48 +163,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(std::filesystem::exists(ready)) << "the peer did not listen";
     Played p;
-    p.run = folder.Start({args, {}, runner_test::kPeakLauncher, true});
+    p.run = StartMeasured(folder, args);
     p.peer = peer.get();
-    p.out = folder.Output();
-    p.log = folder.RunnerLog();
-    Note(p);
+    Collect(p, folder);
     return p;
+}
+
+// Plays a scenario against a server with the login and against a raw one (the peer knows them as
+// the scenario's name with "_greeted" and "_raw" after it), and gives each run to `check`.
+template <typename Check>
+void PlayBothServers(const std::string& scenario, const std::vector<std::string>& args, const Check& check) {
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw server" : "server with login");
+        const int port = FreePort();
+        check(PlayServer(ServerGame(port, raw, Reading::Bytes, false), port, scenario + (raw ? "_raw" : "_greeted"),
+                         args));
+    }
+}
+
+// The game's peak memory was measured and stayed under 400 MiB (a sanitizer build takes more of
+// its own, so nothing is checked there).
+void ExpectLittleMemory([[maybe_unused]] const Played& p) {
+#ifndef KORVANE_SANITIZE
+    const int64_t peak = runner_test::PeakBytes(p.run.err);
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak, int64_t(400) << 20);
+#endif
+}
+
+// The peer sent something, and the game's figure `key` is the count it sent.
+void ExpectAllTaken(const Played& p, const std::string& key) {
+    const double sent = Figure(p.peer, "sent");
+    ASSERT_GT(sent, 0);
+    EXPECT_EQ(Figure(p.out, key), sent);
 }
 
 // Sixteen clients each announce a frame of almost 64 MiB and send 29 bytes: the game holds
 // nothing of the announced sizes, and takes the next client's frame as usual.
 TEST(NetworkStream, AnnouncedFramesReserveNothing) {
-    for (const bool raw : {false, true}) {
-        SCOPED_TRACE(raw ? "raw server" : "server with login");
-        const int port = FreePort();
-        const Played p = PlayServer(ServerGame(port, raw, Reading::Bytes, false), port,
-                                    raw ? "announce_huge_raw" : "announce_huge_greeted");
+    PlayBothServers("announce_huge", {}, [](const Played& p) {
         SCOPED_TRACE("game:\n" + p.out + "\npeer:\n" + p.peer + "\nerr:\n" + p.run.err);
         EXPECT_EQ(p.run.exitCode, 0);
         EXPECT_NE(p.out.find("frames 0 bad 0 bytes 0 connects 17 gones 16\n"), std::string::npos);
-#ifndef KORVANE_SANITIZE
-        const int64_t peak = runner_test::PeakBytes(p.run.err);
-        ASSERT_GT(peak, 0);
-        EXPECT_LT(peak, int64_t(400) << 20);
-#endif
+        ExpectLittleMemory(p);
         EXPECT_LT(Figure(p.out, "longest"), 1e6);
-    }
+    });
 }
 
 // A whole frame of 16 MiB under a memory budget of 8 MiB: the client is dropped with a line on
 // the runner log and a disconnect event, and the game goes on to take the next client's frame.
 TEST(NetworkStream, AFramePastTheBudgetDropsItsConnection) {
-    for (const bool raw : {false, true}) {
-        SCOPED_TRACE(raw ? "raw server" : "server with login");
-        const int port = FreePort();
-        const Played p = PlayServer(ServerGame(port, raw, Reading::Bytes, false), port,
-                                    raw ? "past_budget_raw" : "past_budget_greeted", {"-memorybudget", "8"});
+    PlayBothServers("past_budget", {"-memorybudget", "8"}, [](const Played& p) {
         SCOPED_TRACE("game:\n" + p.out + "\npeer:\n" + p.peer + "\nlog:\n" + p.log);
         EXPECT_EQ(p.run.exitCode, 0);
         EXPECT_EQ(p.peer, "peer: closed\n");
         EXPECT_NE(p.out.find("frames 0 bad 0 bytes 0 connects 2 gones 1\n"), std::string::npos);
         EXPECT_NE(p.log.find("Dropped: frame of 16777228 bytes passes the memory budget\n"), std::string::npos);
-    }
+    });
 }
 
 // The same frame to a game's own socket: the runner closes it as a peer's close would leave it.
@@ -222,9 +241,7 @@
     const Played p = PlayServer(ServerGame(port, false, Reading::Numbered, false, 2), port, "flood_frames");
     SCOPED_TRACE("game:\n" + p.out + "\npeer:\n" + p.peer);
     EXPECT_EQ(p.run.exitCode, 0);
-    const double sent = Figure(p.peer, "sent");
-    ASSERT_GT(sent, 0);
-    EXPECT_EQ(Figure(p.out, "frames"), sent);
+    ExpectAllTaken(p, "frames");
     EXPECT_EQ(Figure(p.out, "bad"), 0);
     EXPECT_LT(Figure(p.out, "longest"), 1e6);
 }
@@ -236,9 +253,7 @@
     const Played p = PlayServer(ServerGame(port, true, Reading::Bytes, true), port, "raw_stream");
     SCOPED_TRACE("game:\n" + p.out + "\npeer:\n" + p.peer);
     EXPECT_EQ(p.run.exitCode, 0);
-    const double sent = Figure(p.peer, "sent");
-    ASSERT_GT(sent, 0);
-    EXPECT_EQ(Figure(p.out, "bytes"), sent);
+    ExpectAllTaken(p, "bytes");
     EXPECT_LT(Figure(p.out, "longest"), 1e6);
 }
 
@@ -263,10 +278,8 @@
     EXPECT_LT(Figure(p.out, "longest"), 1e6);
 #ifndef KORVANE_SANITIZE
     EXPECT_NE(p.peer.find("peer: kept little\n"), std::string::npos);
-    const int64_t peak = runner_test::PeakBytes(p.run.err);
-    ASSERT_GT(peak, 0);
-    EXPECT_LT(peak, int64_t(400) << 20);
 #endif
+    ExpectLittleMemory(p);
 }
 
 }  // namespace
